The discovery fuzz target plays two device arrivals, but both see the same disks. A disk never leaves, never comes back with another product ID, and no new one turns up between arrivals, so state that detection keeps from an earlier arrival can go unnoticed. Let the input change the set of disks from one arrival to the next, and play more than two arrivals while input remains. Every open that detection asks for must name a disk present in that arrival, and a finding should say which arrival it occurred in. Short inputs must still play two arrivals.

The target fills `disks.disks` once and then runs a loop of two passes. Each pass clears `lastOpened` and the log, delivers `kDeviceArrival`, and calls `Judge` with the same vector. The comment on that loop says that what the first arrival kept must not mislead the second. That is the right goal, but between the passes only the answers to the test opens can differ. The enumeration itself is frozen.

This matters because a frozen enumeration makes stale state look correct. Suppose detection kept the mode of the first arrival and only refreshed the path. With the same disks in the second pass, the old mode still matches the parent ID of the disk at that path, so the `modeOfPath` test is satisfied. The target can only tell a fresh answer from a remembered one when the right answer has changed.

There is a second blind spot in `Judge`. It returns as soon as `deviceMode` is `MODE_NONE`, before it looks at any path. If detection tried a remembered path whose disk has gone and the open was refused, the mode would be `MODE_NONE` and nothing would be reported. `lastOpened` does not help either, because it only records opens that succeeded.

So I want two things: an enumeration that changes under the input's control, and a record of every open that was asked for. The first goes into a small class, `ChangingDisks`, derived from `FakeDisks`. `FakeDisks` already exposes `disks` and `available` as public members and copies them out on each enumeration, so a change made between two arrivals is exactly what the dialog reads next. The port needs no new behaviour.

I considered drawing a completely new list of disks for each arrival, which would be shorter. However, two unrelated lists rarely share anything, and the interesting cases are the near misses: the same path with another product ID, or the same stick under a new path. Small changes to the existing list reach these directly, and they spend fewer input bytes than describing every disk again.

The kinds of change are therefore a disk arriving, a disk leaving, a disk returning with a new path and parent ID, another disk taking over an existing path, a query outcome changing, and the order being rotated. A separate choice can flip `available`, so an enumeration that worked may fail at the next arrival and the reverse. When the list is empty, the only sensible change is an arrival, and `ChangeOne` picks that without reading a choice byte.

To change one part of a record I need the generators for the path, the parent ID and the query failure on their own. `DiskFrom` currently holds all three inline. I split them into `PathFrom`, `ParentFrom` and `FailureFrom` and let `DiskFrom` call them in the same order, with the same `Below` bounds. The first arrival thus reads its disks from the input as it does today, which keeps existing inputs useful, although the bytes after the first arrival take on a new meaning.

Numbering needs some care. The initial fill counts down from `in.Below(8)`, so its generated paths end in 1 to 7. New paths start at 8 and always count up, so a generated path cannot coincide with an earlier one by accident. Reusing a path is a case of its own, where the input asks for it. A path from `LongText` can still collide, but the checks compare against any present disk with that path, so this is harmless.

Exhausted input must stay well behaved. `FuzzInput::Below` returns 0 once the bytes are used up, so 0 has to mean that nothing changes. In `Change`, `available` flips only on the value 7 and the number of changes defaults to 0. For the loop, I keep two arrivals as the minimum and continue only while `in.empty()` is false, up to six. This takes no extra byte for a count, and the cap bounds how long a single input can run.

Take an input that starts with one disk at `/dev/disk/by-diskseq/1`, which opens in the first arrival. Suppose the bytes that follow are 0, 1, 1 and 0. Today they are consumed as answers to later opens, or not at all, and the second pass sees that disk again. With the new loop, the 0 leaves `available` alone, the first 1 asks for one change, the second 1 selects a departure, and the last 0 picks the only disk. The second arrival then enumerates nothing, and any open of `/dev/disk/by-diskseq/1` is a finding, even a refused one.

As a second example, let the disk at that path have product ID 0320 in the first arrival, which parses to 800, the value of `MODE_MASK_CODE`. If another disk with product ID 5001 takes over the same path, the only mode that matches the present record is 0x5001. A detection that still held 800 would fail the `modeOfPath` check, whereas with an unchanged list 800 would be accepted.

The new check on requested paths must be no stricter than the program's contract. The `interfacePath` of a `DiskRecord` is documented as the path to open for that disk, and `USBFound` is documented as finding the stick among the present disks. Requiring each requested path to equal some present `interfacePath` follows from that. I do not require that a particular disk is opened, nor that a disk with a failed query is skipped, because I would be guessing at details of detection that this target should not fix.

I also leave `kDeviceRemoveComplete` out. What the dialog should hold right after a removal is a separate question that needs checking against its handler, and the existing checks are written for the result of a detection. A disk that is gone by the next arrival already exercises the stale state I am after. The same holds for `available`: `Detect` takes the mode from `USBFound`, which returns `MODE_NONE` when no stick opened, so a failed enumeration should pass `Judge`.

Finally, a finding has to remain readable now that the disks depend on the sequence. `Finding` is also called from inside the device port, where no arrival number is passed, so a file-local `currentArrival` that the loop sets is the simplest way to include it. I keep the `finding:` prefix and put the number at the end of the line. The last check in `Judge` also gains the path it concerns, since the disk behind that path may differ between arrivals. What the target should pin down is that these checks hold at each arrival it plays, against the disks of that arrival.

@@ -1,7 +1,9 @@
 // Discovery over a fake enumeration the input makes up: any number of disks with any IDs,
-// paths and query failures, and each test open answered as the input says. Whatever the
-// disks, the log stays text (a device's bytes escaped, never a line break of its own), the
-// mode and the path belong to one stick that opened, and nothing is left open.
+// paths and query failures, which come, go and change from one arrival to the next, and each
+// test open answered as the input says. Whatever the disks, the log stays text (a device's
+// bytes escaped, never a line break of its own), only present disks are opened, the mode and
+// the path belong to one stick that opened, and nothing is left open.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +14,11 @@
 namespace parvo::test {
 namespace {
 
+// The arrival being played, counted from 1, so that a finding tells how far the input got.
+int currentArrival = 0;
+
 [[noreturn]] void Finding(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "finding: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "finding: %s %s (arrival %d)\n", what, detail.c_str(), currentArrival);
     std::abort();
 }
 
@@ -23,6 +28,7 @@
     explicit ScriptedOpens(FuzzInput& in) : in_(in) {}
     OpenRefusalWords RefusalWords() const override { return test::kLinuxRefusalWords; }
     int Open(std::string_view path, OpenAccess, OpenFailure& failure) override {
+        asked.emplace_back(path);
         const unsigned choice = in_.Below(8);
         if (open_ || choice >= 5) {
             failure.error = open_ || choice == 5 ? OpenError::Busy
@@ -39,7 +45,13 @@
     }
     void Close(int) override { open_ = false; }
     bool open() const { return open_; }
-    std::string lastOpened;
+    // Forgets the opens of the arrival before.
+    void StartArrival() {
+        asked.clear();
+        lastOpened.clear();
+    }
+    std::vector<std::string> asked;  // every path asked for in this arrival, opened or not
+    std::string lastOpened;          // the last of them that opened
 
   private:
     FuzzInput& in_;
@@ -72,21 +84,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string PathFrom(FuzzInput& in, int index) {
+    return in.Below(8) == 0 ? LongText(in) : "/dev/disk/by-diskseq/" + std::to_string(index);
+}
+
+std::string ParentFrom(FuzzInput& in) {
+    return in.Below(6) == 0 ? LongText(in)
+                            : UsbParentInstanceId(HexText(in), ProductText(in),
+                                                  in.Below(4) == 0 ? LongText(in) : in.Text(40));
+}
+
+DiskQueryFailure FailureFrom(FuzzInput& in) {
+    const unsigned failure = in.Below(16);
+    return failure == 13   ? DiskQueryFailure::HardwareId
+           : failure == 14 ? DiskQueryFailure::Parent
+           : failure == 15 ? DiskQueryFailure::DeviceId
+                           : DiskQueryFailure::None;
+}
+
 DiskRecord DiskFrom(FuzzInput& in, int index) {
     DiskRecord disk;
-    disk.interfacePath =
-        in.Below(8) == 0 ? LongText(in) : "/dev/disk/by-diskseq/" + std::to_string(index);
+    disk.interfacePath = PathFrom(in, index);
     disk.hardwareId = in.Below(6) == 0 ? LongText(in)
                                        : UsbStorageHardwareId(in.Text(12), in.Text(20), in.Text(6));
-    disk.parentInstanceId =
-        in.Below(6) == 0 ? LongText(in)
-                         : UsbParentInstanceId(HexText(in), ProductText(in),
-                                               in.Below(4) == 0 ? LongText(in) : in.Text(40));
-    const unsigned failure = in.Below(16);
-    disk.failure = failure == 13   ? DiskQueryFailure::HardwareId
-                   : failure == 14 ? DiskQueryFailure::Parent
-                   : failure == 15 ? DiskQueryFailure::DeviceId
-                                   : DiskQueryFailure::None;
+    disk.parentInstanceId = ParentFrom(in);
+    disk.failure = FailureFrom(in);
     return disk;
 }
 
@@ -115,6 +137,54 @@
     return units;
 }
 
+// Disks that change between two arrivals as the input says; once the input is used up,
+// they stay as they are.
+class ChangingDisks : public FakeDisks {
+  public:
+    explicit ChangingDisks(FuzzInput& in) : in_(in) {}
+    void Change() {
+        if (in_.Below(8) == 7) {
+            available = !available;
+        }
+        for (unsigned n = in_.Below(4); n > 0; --n) {
+            ChangeOne();
+        }
+    }
+
+  private:
+    void ChangeOne() {
+        const unsigned change = disks.empty() ? 0 : in_.Below(6);
+        if (change == 0) {  // one more disk
+            disks.push_back(DiskFrom(in_, ++lastIndex_));
+            return;
+        }
+        const auto at = disks.begin() + in_.Below(static_cast<unsigned>(disks.size()));
+        switch (change) {
+            case 1:  // the disk leaves
+                disks.erase(at);
+                break;
+            case 2:  // it comes back as a stick restarted into other code does
+                at->interfacePath = PathFrom(in_, ++lastIndex_);
+                at->parentInstanceId = ParentFrom(in_);
+                break;
+            case 3: {  // another disk takes its path
+                const std::string path = at->interfacePath;
+                *at = DiskFrom(in_, lastIndex_);
+                at->interfacePath = path;
+                break;
+            }
+            case 4:  // its queries end another way
+                at->failure = FailureFrom(in_);
+                break;
+            default:  // the same disks in another order
+                std::rotate(disks.begin(), at, disks.end());
+        }
+    }
+
+    FuzzInput& in_;
+    int lastIndex_ = 7;  // the first arrival's disks are numbered 1 to 7
+};
+
 void Judge(const COrlimbISPDlg& dlg, const ScriptedOpens& devices,
            const std::vector<DiskRecord>& disks) {
     const UpdaterState& s = dlg.state;
@@ -130,6 +200,14 @@
             Finding("the serial's line is longer than its buffer:", line);
         }
     }
+    // Refused or not, an open is of a disk present now, never of one an earlier arrival saw.
+    for (const std::string& path : devices.asked) {
+        if (std::none_of(disks.begin(), disks.end(), [&path](const DiskRecord& disk) {
+                return disk.interfacePath == path;
+            })) {
+            Finding("detection asked for a path of no present disk:", path);
+        }
+    }
     if (s.deviceMode == MODE_NONE) {
         return;
     }
@@ -140,7 +218,7 @@
     if (s.deviceReady == (s.deviceMode == MODE_MASK_CODE)) {
         Finding("readiness does not follow the mode");
     }
-    // The path and the mode are the last opened stick's.
+    // The path and the mode are those of the last stick that opened in this arrival.
     if (s.devicePath.view() != devices.lastOpened) {
         Finding("the path kept is not the last stick that opened:", std::string(s.devicePath));
     }
@@ -152,7 +230,8 @@
                            ParseHex4(disk.parentInstanceId.substr(pid + 4)) == s.deviceMode);
     }
     if (!modeOfPath) {
-        Finding("the mode is not that of the stick whose path is kept");
+        Finding("the mode is not that of the present stick whose path is kept:",
+                std::string(s.devicePath));
     }
 }
 
@@ -163,7 +242,7 @@
     using namespace parvo;
     test::FuzzInput in(data, size);
     test::ScriptedOpens devices(in);
-    test::FakeDisks disks;
+    test::ChangingDisks disks(in);
     test::FakeResources resources;
     test::FakeFiles files;
     test::FakeControls controls;
@@ -173,9 +252,15 @@
     for (unsigned n = in.Below(8); n > 0; --n) {
         disks.disks.push_back(test::DiskFrom(in, static_cast<int>(n)));
     }
-    // Twice, as two arrivals would: what the first kept must not mislead the second.
-    for (int pass = 0; pass < 2; ++pass) {
-        devices.lastOpened.clear();
+    // Two arrivals at least, and more while the input lasts: what one kept must not mislead
+    // the next, whether the disks changed in between or not.
+    constexpr int kMostArrivals = 6;
+    for (int arrival = 1; arrival <= 2 || (arrival <= kMostArrivals && !in.empty()); ++arrival) {
+        if (arrival > 1) {
+            disks.Change();
+        }
+        test::currentArrival = arrival;
+        devices.StartArrival();
         dlg.ClearLog();
         dlg.OnDeviceChange(kDeviceArrival, 0);
         test::Judge(dlg, devices, disks.disks);
